LerVersoesSistemas takes the Plataforma field of a version package only as an integer. A row that says "Windows" or "XP Basic" is skipped without notice, so its system gets no published version, although the program already knows platforms by those names. Rows should also be accepted when Plataforma holds a platform name, in any letter case and with surrounding spaces. Numeric rows must give the same result as today. A text that is neither a number nor a known platform name must still leave its row out, and must not be taken for the unknown platform.

LerVersoesSistemas reads Codigo and Plataforma from each row with toInt and skips the row when either conversion fails. For Codigo that is right, because a system code is a number. For Plataforma it is narrower than the rest of the program: common/plataforma.h, which this file includes, declares StrToPlataforma, and that function accepts a name in any letter case as well as a decimal number. A package row that names its platform is therefore lost here, and nothing in the result says that it was there.

The obvious shortcut is to replace the toInt call with StrToPlataforma, since it handles both forms. I decide against that because of how it reports failure. It returns 0 for a text it does not know, for a negative number and for a number that does not fit the byte, and 0 is also ptDesconhecida. A row with "abc" would then stop being skipped as unreadable, a row with "-1" would stop being compared as -1, and both would be compared with the installed systems as platform 0. If an installed system has ptDesconhecida and the same code, the row would match it wrongly.

So I want a small reader that keeps "no platform" apart from "platform 0", and std::optional<TPlataforma> says exactly that. It tries toInt first, so a numeric text keeps its present meaning, including an explicit "0", which still stands for ptDesconhecida. Only when the text is not an integer does it ask StrToPlataforma, and there a result of ptDesconhecida counts as no platform. The reader serves this file only, so it goes in an anonymous namespace next to LerVersoesSistemas, and no header has to change.

The numeric branch needs one precaution. Today the installed system's platform is widened to int and compared with the parsed number, so a row with 300 or -1 matches nothing. Once the value is held as a TPlataforma, a bare cast would wrap it: 258 would become 2, which is ptWindows. I therefore reject numbers below 0 or above UINT8_MAX before the cast. Such rows still produce no entry, as today; they are just dropped before the search through Instalados instead of after it. With both sides of the same type, the comparison no longer needs its cast to int.

Take a row with Codigo "7" and Plataforma "windows", and an installed system with code 7 on ptWindows. Under the present lines toInt fails for "windows", okPlataforma is false and the row is skipped. With the new reader, StrToPlataforma gives ptWindows, the comparison succeeds and that system is selected. With Plataforma " 2 " both versions trim the text, read 2 and select the same system. With "abc" the present code skips the row because the conversion fails, and the new code skips it because no platform comes back.

The caller in atualizacao_sistemas.cpp hands over a packet read from a file and stores the returned list, so the signature stays as it is. What it can notice is an additional entry for a row that names its platform in words, provided the row also passes the later conditions of the loop. If a package holds one row with "2" and another with "Windows" for the same system, both now select it, just as two rows with "2" already do. I leave that alone, because choosing between repeated rows is a separate question. The comment about skipped rows has to change, since it says that a platform which is not an integer is always skipped.

A test should pin down a name in mixed letter case with spaces around it, a plain number, and an unknown text. The most valuable cases use an installed system whose platform is ptDesconhecida: "abc" must not select it, while "0" must. A row with 258 against a ptWindows system guards the range check, because that is the value an unchecked cast would turn into a false match. I expect existing tests with numeric platforms to need no change.

@@ -1,11 +1,15 @@
 /*
  * Turns the rows of a published version package into the versions of the installed systems it
- * covers, deciding for each one whether it is up to date.
+ * covers, deciding for each one whether it is up to date. A row names its system by code and
+ * platform; the platform may be written as a number or by name.
  */
 #include "updates/versoes_sistemas.h"
 
 #include "common/plataforma.h"
 #include "foundation/documents/pacote_dados.h"
+
+#include <cstdint>
+#include <optional>
 
 TVersaoExecutavel VersaoPublicada(const QString &Versao, const QString &VersaoSistema)
 {
@@ -28,20 +32,46 @@
     return Instalada >= Publicada;
 }
 
+namespace
+{
+
+// The platform of a row, from its number or its name (any letter case); nothing when the text is
+// neither. The number 0 is ptDesconhecida, which is not the same as nothing.
+std::optional<TPlataforma> LerPlataforma(const QString &Texto)
+{
+    const QString texto = Texto.trimmed();
+    bool okNumero = false;
+    const int numero = texto.toInt(&okNumero);
+    if (okNumero) {
+        // TPlataforma takes one byte: a larger number would wrap into another platform.
+        if (numero < 0 || numero > UINT8_MAX)
+            return std::nullopt;
+        return static_cast<TPlataforma>(numero);
+    }
+    // StrToPlataforma answers ptDesconhecida for a text it does not know.
+    const TPlataforma plataforma = StrToPlataforma(texto);
+    if (plataforma == ptDesconhecida)
+        return std::nullopt;
+    return plataforma;
+}
+
+} // namespace
+
 TVersoesSistemas LerVersoesSistemas(const TPacoteDados &Pacote, const std::vector<ISistemaLocalPtr> &Instalados,
                                     const TSistemasPtr &Contratados)
 {
     TVersoesSistemas versoes;
     for (int i = 0; i < Pacote.Quantidade(); ++i) {
-        bool okCodigo = false, okPlataforma = false;
+        bool okCodigo = false;
         const int codigo = Pacote.Texto(i, QStringLiteral("Codigo")).trimmed().toInt(&okCodigo);
-        const int plataforma = Pacote.Texto(i, QStringLiteral("Plataforma")).trimmed().toInt(&okPlataforma);
-        // Rows whose code or platform is not an integer are skipped.
-        if (!okCodigo || !okPlataforma)
+        const std::optional<TPlataforma> plataforma = LerPlataforma(Pacote.Texto(i, QStringLiteral("Plataforma")));
+        // Rows whose code is not an integer, or whose platform is neither a number in range nor a
+        // known name, are skipped.
+        if (!okCodigo || !plataforma)
             continue;
         ISistemaLocalPtr sistema;
         for (const auto &s : Instalados)
-            if (s && s->Codigo() == codigo && static_cast<int>(s->Plataforma()) == plataforma) {
+            if (s && s->Codigo() == codigo && s->Plataforma() == *plataforma) {
                 sistema = s;
                 break;
             }
